RunFile, RunString, RunMainScript, CallInit and CallUpdate each note the height of the Lua stack by hand and restore it by hand before they finish. The pairing is easy to break: an early return added to any of them can leave values behind, and RunFile already carries two status variables through one long condition chain just to reach its single restore. Please have the restoring logic written once and these five functions simplified accordingly. Log lines, the fatal error, the init dialog, return values and the stack height afterwards must stay exactly as they are.

Five member functions follow the same convention. They read lua_gettop(m_state) into a local called top, push and call things, and then call lua_settop(m_state, top). The convention is right, because a chunk's results and an error message both stay on the stack after a protected call and nobody else wants them. The weakness is that every function has to repeat both halves and make sure that no path misses the second one.

RunFile shows the cost most clearly. It has three outcomes: the load fails, the run fails, or the script runs. All three must reach the one lua_settop, so the function keeps loadStatus and runStatus, gives runStatus the value 0 when the run never happened, tests both in an if chain, and tests both again in the return expression. That second variable holds a value that means "no error" even when nothing was run, which a reader has to untangle.

RunMainScript has a smaller version of the same problem. On success it returns true before reaching lua_settop, and that is only correct because its lua_pcall asks for 0 results, so the stack is already at its old height. If someone changed the result count to LUA_MULTRET, as RunFile and RunString use, the success path would silently leave values behind.

I want a small scope object, StackGuard, in the anonymous namespace. Its constructor stores the state and the current height, and its destructor calls lua_settop with that height. Each of the five functions then declares one guard where it reads top today, and every way out of the scope restores the stack. Because the class stays inside this source file, the header does not change, and neither do the signatures that the rest of the program calls.

I considered a shared helper that loads a file and runs it under lua_pcall, since RunFile and RunMainScript both do that. It would serve only those two, and they differ in the result count and in how they report a failure, so it would need parameters and would still leave the stack handling repeated in the other three. The repeated step that all five share is the restore, so that is the one worth writing once.

With the guard in place, RunFile can return as soon as something fails. If LoadFile gives a non-zero status, it logs "[LUA] Failed to load" and returns false; if lua_pcall gives a non-zero status, it logs "[LUA] Failed to run" and returns false; otherwise it logs "[LUA] Loaded" under the same logLoaded and m_startupLogging condition and returns true. NEScriptText(m_state, -1) is evaluated while the message is still on the stack, because the destructor runs only when the function is left.

Take a script file that ends with return 1, 2, started while the stack height is 1, as probably happens when a script calls a native require function with a name argument. Today top is 1, the protected call raises the height to 3, and lua_settop brings it back to 1 before true is returned. With the guard the stored height is 1, the height reaches 3 in the same way, and the destructor brings it back to 1 as true is returned. If the file has a syntax error instead, the height goes from 1 to 2 with the message on top, the message is logged once, the result is false, and the height ends at 1 in both versions.

CallInit needs more care than the others because it does more work after restoring the stack. Today lua_settop runs before the message box and before Reload, so the reloaded scripts start from the old height. A guard that covers the whole function would keep the error from init on the stack while Reload runs, along with the handler pushed below it if that is still there. I therefore put the guard and the three Lua calls in an inner block and carry only status out of it, which keeps the restore ahead of the dialog. The error handler index -2 still refers to stackdump, because the guard itself pushes nothing.

In RunMainScript the order matters the other way round. The loop that writes "[LUA] Script Error>> %s" walks every stack slot, and EngineFatalError reads the top one, so the stack must be restored after both. A guard for the whole function does that. For a main script that cannot be opened, starting from height 0, the stack holds one message, so there is one log line and one fatal error with kQuitScript, and then the height is 0 again. The load and the run can be joined with &&, so the run is still skipped when the load fails. On success the destructor sets the height that the stack already has, which has no effect.

CallUpdate keeps its sequence: update is fetched, missing is noted, two numbers are pushed, and a failure is reported only when update exists. ReportUpdateError copies the text into a std::string, so the text is safely taken before the guard drops the error. The comment about a script that fails every frame moves to the guard, since that is now the line that stops the stack from growing. RunString loses its own pair of calls and still ignores errors from both steps.

There is one limit to state next to the class. Lua raises errors by a long jump, and a jump past a guard would skip its destructor. The five functions run script code through lua_pcall, so errors in chunks, init and update come back as a status and do not jump over the guard. The lookups of stackdump, init and update sit outside a protected call today and stay there, so their exposure does not change. I put the restriction in the comment so that nobody places a guard in a native function that raises errors. Copying is deleted as well, because a copy would restore the same height twice.

A test should pin down the stack height through State(): lua_gettop should give the same number before and after Require on a script that returns values, on one that fails to compile and on one that raises an error, and likewise after RunString with a broken text and after repeated CallUpdate calls with an update that fails. For init, a failing function answered with retry should reload the scripts from the original height. Existing checks on log lines and on the result of Run should hold without any adjustment, since the messages and the conditions around them stay as they are.

@@ -26,6 +26,23 @@
     std::fclose(file);
     return ok;
 }
+
+// Puts the state's stack back to the height it had at construction when the scope ends, whatever
+// a chunk, a call or an error left there. For code that runs scripts through protected calls only:
+// a Lua error raised past a guard is a long jump and would skip its destructor.
+class StackGuard
+{
+public:
+    explicit StackGuard(lua_State* state) : m_state(state), m_top(lua_gettop(state)) {}
+    ~StackGuard() { lua_settop(m_state, m_top); }
+
+    StackGuard(const StackGuard&) = delete;
+    StackGuard& operator=(const StackGuard&) = delete;
+
+private:
+    lua_State* m_state;
+    int m_top;
+};
 
 // loadfile (name): the chunk as a function, or nil and the message.
 int LoadFileFunction(lua_State* state)
@@ -157,18 +174,20 @@
 bool NELuaScript::RunFile(const std::string& path, bool logLoaded)
 {
     if (!m_state) return false;
-    const int top = lua_gettop(m_state);
-    const int loadStatus = LoadFile(m_state, path);
-    const int runStatus = loadStatus == 0 ? lua_pcall(m_state, 0, LUA_MULTRET, 0) : 0;
-    if (loadStatus != 0)
+    // A chunk's return values, like an error, are nobody's to keep.
+    const StackGuard guard(m_state);
+    if (LoadFile(m_state, path) != 0)
+    {
         NEDebugOutput::Write("[LUA] Failed to load %s: %s", path.c_str(), NEScriptText(m_state, -1));
-    else if (runStatus != 0)
+        return false;
+    }
+    if (lua_pcall(m_state, 0, LUA_MULTRET, 0) != 0)
+    {
         NEDebugOutput::Write("[LUA] Failed to run %s: %s", path.c_str(), NEScriptText(m_state, -1));
-    else if (logLoaded && m_startupLogging)
-        NEDebugOutput::Write("[LUA] Loaded %s", path.c_str());
-    // A chunk's return values, like an error, are nobody's to keep.
-    lua_settop(m_state, top);
-    return loadStatus == 0 && runStatus == 0;
+        return false;
+    }
+    if (logLoaded && m_startupLogging) NEDebugOutput::Write("[LUA] Loaded %s", path.c_str());
+    return true;
 }
 
 void NELuaScript::Require(const std::string& name)
@@ -191,24 +210,20 @@
 void NELuaScript::RunString(const std::string& code)
 {
     if (!m_state) return;
-    const int top = lua_gettop(m_state);
+    const StackGuard guard(m_state);
     if (luaL_loadbuffer(m_state, code.data(), code.size(), code.c_str()) == 0)
         lua_pcall(m_state, 0, LUA_MULTRET, 0);
-    lua_settop(m_state, top);
 }
 
 // A main script that cannot be loaded or fails ends the program before its first frame: the
 // message that says why is the one at the top of the stack.
 bool NELuaScript::RunMainScript()
 {
-    const int top = lua_gettop(m_state);
-    int status = LoadFile(m_state, m_mainScriptPath);
-    if (status == 0) status = lua_pcall(m_state, 0, 0, 0);
-    if (status == 0) return true;
+    const StackGuard guard(m_state);
+    if (LoadFile(m_state, m_mainScriptPath) == 0 && lua_pcall(m_state, 0, 0, 0) == 0) return true;
     for (int i = 1; i <= lua_gettop(m_state); ++i)
         NEDebugOutput::Write("[LUA] Script Error>> %s", NEScriptText(m_state, i));
     EngineFatalError(kQuitScript, false, "[LUA] Script Error: %s", NEScriptText(m_state, -1));
-    lua_settop(m_state, top);
     return false;
 }
 
@@ -216,11 +231,14 @@
 // the error text through NEDebugStack.
 void NELuaScript::CallInit()
 {
-    const int top = lua_gettop(m_state);
-    lua_getfield(m_state, LUA_GLOBALSINDEX, "stackdump");
-    lua_getfield(m_state, LUA_GLOBALSINDEX, "init");
-    const int status = lua_pcall(m_state, 0, 0, -2);
-    lua_settop(m_state, top);
+    int status = 0;
+    {
+        // Ends before the dialog: a reload starts from the stack as it was before "init".
+        const StackGuard guard(m_state);
+        lua_getfield(m_state, LUA_GLOBALSINDEX, "stackdump");
+        lua_getfield(m_state, LUA_GLOBALSINDEX, "init");
+        status = lua_pcall(m_state, 0, 0, -2);
+    }
     if (status == 0) return;
     if (MessageBoxA(nullptr, m_errorText.c_str(), kInitDialogCaption, MB_RETRYCANCEL) == IDRETRY)
         Reload();
@@ -231,7 +249,8 @@
 void NELuaScript::CallUpdate(float secondsSinceStart, float frameSeconds)
 {
     if (!m_state) return;
-    const int top = lua_gettop(m_state);
+    // A failed call leaves its error on the stack; a script that fails every frame must not grow it.
+    const StackGuard guard(m_state);
     lua_getfield(m_state, LUA_GLOBALSINDEX, "update");
     const bool missing = lua_isnil(m_state, -1);
     lua_pushnumber(m_state, secondsSinceStart);
@@ -239,8 +258,6 @@
     // The frame goes on after a failed update; its error is logged the first time its text is seen,
     // so a broken game says why without a line every frame. A game without an update says nothing.
     if (lua_pcall(m_state, 2, 0, 0) != 0 && !missing) ReportUpdateError(NEScriptText(m_state, -1));
-    // A failed call leaves its error on the stack; a script that fails every frame must not grow it.
-    lua_settop(m_state, top);
 }
 
 void NELuaScript::ReportUpdateError(const char* text)
